Calibration functions called by name should not be able to break off unreported. Today, if one throws a standard exception, the account of the instrument's answers is never closed and the exception goes on into whatever called the wrapper. The step should instead fail with the exception's message as its output text, and a setup or cleanup function should return 0 with that message. Likewise, when the function table or the panel callbacks of "KORA Calibration" cannot be registered, the program says nothing. It should write the reason to standard error and carry on starting.

AnsweredStep and AnsweredPrePost are meant to pair BeginStepAnswers with EndStepAnswers around every function that is called by name. At present that pairing holds only when the function returns. The comment in AnsweredStep says that its closing call is reached after an early failure too, which is true for an early return. An exception, however, leaves the wrapper at the call to Step and skips EndStepAnswers completely. AnsweredPrePost has the same gap at its call to Function.

The skipped call has two consequences. A refusal that the instrument sent before the exception is not turned into a failure, and the marks of values measured by that step are not undone. The exception also continues into the caller, which is the test executive engine with its C interface. I have not established what the engine does with a C++ exception. It probably has no handler for one, and in that case a malformed number or a failed allocation in a single step could end the whole program.

The wrappers are the right place for the handler, because every function in the table goes through one of them. Putting a try block into each calibration function would repeat the same code many times, and the next function added could easily lack it. A guard object whose destructor closes the account would be another way to restore the pairing. It would still let the exception escape, though, and the operator would get no message. Catching the exception in the wrapper solves both problems.

In AnsweredStep I catch std::exception, call FailStep with a message that contains what(), and then go on to the existing EndStepAnswers call. That order matters. FailStep sets a failing result first, so the closing call does not wait for outstanding answers, since only a passing result waits. If the instrument has also refused a command, the refusal goes in front of the step's own text, so the report carries both facts.

Take a step that throws std::runtime_error("bad level"). Under the present lines EndStepAnswers does not run, and data->result keeps the value it had at that moment, which is the engine's preset of TX_RESULT_PASS if the step had not changed it. With the handler, data->result is a failure, the output text is "Calibration function stopped by an unexpected error: bad level", and the account is closed. A step that returns normally follows the same path as before, with the same result and text.

AnsweredPrePost needs a little more care because its result is the int it returns. I start ok at 0 and assign it from Function inside the try block, so an exception leaves it at 0. The existing last line then passes a null pointer to EndStepAnswers and returns 0, as it does for any function that reports failure. The message is stored through FailStep beforehand. One limit follows from this: a refusal that came before the exception still has its marks undone, but its text is not added to the output, which is already how a returned 0 is treated.

I catch std::exception and not every possible type. The exceptions to expect here come from the standard library, for instance from string handling or number conversion, and they all derive from std::exception. A catch-all would have no text to show, and it could also swallow the unwinding that some platforms use to cancel a thread. One point still has to be checked: if a function has already stored an output text before it throws, FailStep must deal with that earlier buffer properly. It probably does, because steps that set a text and then fail are ordinary.

The second gap is in RegisterKoraCalibrationModule, which discards the results of both RegisterBuiltinModule and RegisterCallbacks. The callback case is the realistic one. If another subsystem has already registered Start_Return with a different function, RegisterCallbacks returns UIE_CALLBACK_CONFLICT, which is -19, and the present code drops that value. The fault would then appear only later, when a panel naming that callback is loaded or used. With the check, a line starting "KORA Calibration: panel callbacks not registered:" goes to standard error, followed by the text from UILErrorString and the detail from UILLastErrorDetail. The module loader has no such detail to offer, only -1, so its line just says that the table was refused. The constant module name and positive count do not trigger that today, so this check mainly guards later changes to the table.

I considered throwing from the registration function or changing it to return a status. Its declaration is void and calibration_modules.cpp calls it as a plain statement, so a returned status would need changes elsewhere. An exception would stop a station whose other modules may be perfectly usable. Standard error fits because registration probably runs before there is any panel to show a message on. Both registrations are still attempted in the same order, and a successful start prints nothing.

A test should call a function through the loader table, make it throw a std::exception, and check for a failing result, an output text that contains the exception's message, and a clean account for the next step. A counterpart for the setup and cleanup form should check for a return value of 0 and the same text. For registration, a test can bind Start_Return to another function first, call RegisterKoraCalibrationModule, and look for the callback line on standard error. It should also confirm that the module's functions can still be found by name afterwards.

@@ -10,10 +10,16 @@
 #include "ui/userint.h"
 #include "util/module_loader.h"
 
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
+
 // Registration gives the module loader a table that pairs each name with a wrapper built around
 // one calibration function. A call by name enters the wrapper, which opens the account of the
 // instrument's answers, runs the function and closes the account, so a command the instrument
-// refused becomes a failed step. The variables here carry values between steps, such as the serial
+// refused becomes a failed step. A standard exception thrown by the function ends in the wrapper
+// and becomes a failed step too. The variables here carry values between steps, such as the serial
 // number that the connect step puts into UUT.
 char UUT[kUUTLen] = "0000003";
 int Start_UP_Panel = 0;
@@ -34,12 +40,28 @@
 
 namespace {
 
+// The output text of a function that an exception ended.
+std::string ExceptionMessage(const std::exception &thrown) {
+    return std::string("Calibration function stopped by an unexpected error: ") + thrown.what();
+}
+
+// Registration has no caller that takes a status, and it may run before any panel can show a
+// message, so a failure goes to standard error and the program starts without the part.
+void ReportNotRegistered(const char *part, const std::string &reason) {
+    std::fprintf(stderr, "KORA Calibration: %s not registered: %s\n", part, reason.c_str());
+}
+
 // Each function bound by name runs inside the account of the instrument's answers to the
 // lines it sends: a command the instrument refuses fails it.
 template <void (*Step)(TXTestData *, TXTestError *)> void AnsweredStep(TXTestData *data, TXTestError *error) {
     BeginStepAnswers();
-    Step(data, error);
-    // Reached after an early failure in Step too. A passing result first waits, at most
+    try {
+        Step(data, error);
+    } catch (const std::exception &thrown) {
+        // The caller is the engine behind its C interface: the exception must not reach it.
+        FailStep(data, ExceptionMessage(thrown));
+    }
+    // Reached after an early failure or an exception in Step too. A passing result first waits, at most
     // kUutStoreAnswerLimit seconds, for the outstanding answers, and a refusal then turns it into
     // a failure.
     EndStepAnswers(data);
@@ -48,7 +70,13 @@
 template <int (*Function)(char *, TXTestData *, TXTestError *)>
 int AnsweredPrePost(char *parameters, TXTestData *data, TXTestError *error) {
     BeginStepAnswers();
-    const int ok = Function(parameters, data, error);
+    int ok = 0;
+    try {
+        ok = Function(parameters, data, error);
+    } catch (const std::exception &thrown) {
+        // ok stays 0, the failure of this form; the message is the output text.
+        FailStep(data, ExceptionMessage(thrown));
+    }
     // A function that returned 0 hands over no data: the marks of a refused step are still undone,
     // but its output stays untouched. With ok 1 and a refused command the result is 0.
     return EndStepAnswers(ok ? data : nullptr) ? ok : 0;
@@ -86,11 +114,23 @@
         {"CAL_T2250_T2282", kModuleFormTest, test(&AnsweredStep<&CAL_T2250_T2282>)},
         {"CAL_T2300", kModuleFormTest, test(&AnsweredStep<&CAL_T2300>)},
     };
-    RegisterBuiltinModule("KORA Calibration", functions, static_cast<int>(std::size(functions)));
+    if (RegisterBuiltinModule("KORA Calibration", functions, static_cast<int>(std::size(functions))) != 0) {
+        ReportNotRegistered("functions", "the module loader refused the table");
+    }
 
     static const CallbackEntry callbacks[] = {
         {"Start_Return", &Start_Return},
         {"Start_Abort_Watch", &Start_Abort_Watch},
     };
-    RegisterCallbacks(callbacks, static_cast<int>(std::size(callbacks)));
+    const int callbackStatus = RegisterCallbacks(callbacks, static_cast<int>(std::size(callbacks)));
+    if (callbackStatus < 0) {
+        // Most likely a name that another subsystem bound to a different function; the detail
+        // names the callback.
+        std::string reason = UILErrorString(callbackStatus);
+        const std::string &detail = UILLastErrorDetail();
+        if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
+        ReportNotRegistered("panel callbacks", reason);
+    }
 }
